OnePlateInEveryPixelFormat promises every pixel format but sends only BGR, NV21 and RGBA. The engine also accepts RGB, NV12 and BGRA, so a mistake in handling one of those could pass unnoticed. The case with two copies of one plate is sent only as BGR.

Please have the single-plate test cover all six accepted formats with the demonstration frames already bundled, and have the two-copies test cover RGB as well as BGR. The expected plate must stay exactly as strict. A failure should say which format it belongs to, and one failing format should not hide the others.

The name OnePlateInEveryPixelFormat claims more than its table delivers. The table has three rows, for BGR, NV21 and RGBA. ImagePixelFormat has six values, and the other three are NV12, BGRA and RGB. A caller may send any of the six, and a wrong conversion constant for one of the missing three would get past this test.

The cause is most likely the set of bundled frames: the table reads plate_one.bgr, plate_one.nv21 and plate_one.rgba, one file per row. The missing formats are not new layouts, though. RGB is BGR with its outer bytes exchanged, BGRA relates to RGBA in the same way, and NV12 is NV21 with the two bytes of each chroma pair exchanged. Every format without a file is therefore a byte swap away from one that has a file.

That settles how to get the data. I could bundle three more frames, but they would add binary files that have to be kept in step with the existing ones. I could also convert the BGR frame to each format with an image library, but a colour conversion to NV12 rounds, so the pixels would no longer match the NV21 picture exactly. A swap loses nothing: a correct decoder should get the same picture from both orders, so the existing expectations on text, score, corners and colour apply to the new formats without a looser tolerance.

One small function covers all three swaps, given a start offset, a group size and a distance. For a BGR pixel with bytes 10, 200, 30, a group of 3 and a distance of 2 give 30, 200, 10, which is the same colour in RGB. For RGBA the group is 4 and the distance is again 2, so green and alpha stay in place. For NV21 the luma plane must not be touched, so the swap starts at 1280 times 720, which is byte 921600. A chroma pair of 90, 110 there becomes 110, 90. The function takes its vector by value, so the source frame stays intact for its own row.

The present loop also reports failures poorly. The plate count check prints the file name, but the checks inside expect_first_plate do not, so a wrong corner gives no hint of the format. The count check is also fatal in the test body, so if NV21 yields no plate, RGBA is never tried. I want a helper that handles one case, sets a SCOPED_TRACE with the format name and holds the fatal checks itself. A fatal failure then leaves only the helper, and the loop goes on to the next format.

The helper also checks that the frame holds at least image_frame_byte_count bytes before sending it. An unreadable demonstration file comes back as an empty vector, and today the request would still declare 1280 by 720 pixels with no bytes behind them. With the check, an empty BGR frame stops at 0 against 2764800, and an empty NV21 frame at 0 against 1382400. I compare with "at least" because that is what a safe request needs; the exact file length is not what this test is about.

The two-copies test has the same gap on a smaller scale, since it sends plate_two.bgr only as BGR. BGR is the engine's working format, so that request probably needs no conversion, and the de-duplication rule is never exercised here on a converted frame. Adding RGB through the same swap closes that gap. I stop at RGB because the single-plate test already goes through every format, and this test is about the rule. The expectation stays the same: one plate, the upper one.

There are limits to what this proves. The plate is green, and exchanging red and blue changes a green area less than a red or blue one. A decoder that mixes up the two orders would therefore show mainly in the colour probability, expected at 0.362 within 0.01, and how far it would move still has to be checked. All cases also share one engine, which keeps its conversion buffer between requests, so a conversion that reported success without writing anything could reuse the earlier picture. I keep the shared engine because the present test already uses one, and going through changing formats on it is worth covering too.

The pre-filtering request at the end of the first test stays as it is, with its own BGR frame. The new code needs std::swap, size_t and uint8_t, so I include their headers directly. The opening comment should also explain where the formats without a bundled file come from, so that nobody searches for a missing frame.

@@ -1,11 +1,15 @@
 // One plate request along the whole road over the bundled demonstration resources: vehicle
 // detection, main classification, orientation, text-field detection, plate colour, plate
-// number and the plate de-duplication rule, through the engine's request path.
+// number and the plate de-duplication rule, through the engine's request path. The bundled
+// frames hold one channel order of each layout; the tests make the opposite order from them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/engine.h"
@@ -20,6 +24,20 @@
 std::vector<uint8_t> demo_frame(const std::string& name) {
     const std::string bytes = lunvek_test::read_whole_file(std::string(LUNVEK_DEMO_DIR) + "/frames/" + name);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One demonstration picture as the bytes of one pixel format.
+struct FormatCase {
+    const char* name;
+    ImagePixelFormat format;
+    std::vector<uint8_t> pixels;
+};
+
+// The same picture in the opposite channel order: from byte `start` on, the first byte of every
+// group of `step` bytes changes places with the byte `distance` after it.
+std::vector<uint8_t> swap_channels(std::vector<uint8_t> pixels, size_t start, size_t step, size_t distance) {
+    for (size_t i = start; i + distance < pixels.size(); i += step) std::swap(pixels[i], pixels[i + distance]);
+    return pixels;
 }
 
 std::vector<tesk::OcrResult> plates_of(Engine& engine, std::vector<uint8_t>& pixels, ImagePixelFormat format,
@@ -49,20 +67,29 @@
     EXPECT_NEAR(colour->second.second, 0.362f, 0.01f);
 }
 
+// A fatal failure ends this case only, so the caller's other formats are still tried.
+void expect_only_first_plate(Engine& engine, FormatCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.pixels.size(), image_frame_byte_count(c.format, kWidth, kHeight));
+    const std::vector<tesk::OcrResult> plates = plates_of(engine, c.pixels, c.format);
+    ASSERT_EQ(plates.size(), 1u);
+    expect_first_plate(plates[0]);
+}
+
 TEST(PlateRoad, OnePlateInEveryPixelFormat) {
     Engine engine;
     ASSERT_EQ(engine.init(LUNVEK_DEMO_DIR), 0);
-    const struct {
-        const char* file;
-        ImagePixelFormat format;
-    } cases[] = {{"plate_one.bgr", PIXEL_FORMAT_BGR}, {"plate_one.nv21", PIXEL_FORMAT_NV21},
-                 {"plate_one.rgba", PIXEL_FORMAT_RGBA}};
-    for (const auto& c : cases) {
-        std::vector<uint8_t> pixels = demo_frame(c.file);
-        const std::vector<tesk::OcrResult> plates = plates_of(engine, pixels, c.format);
-        ASSERT_EQ(plates.size(), 1u) << c.file;
-        expect_first_plate(plates[0]);
-    }
+    const std::vector<uint8_t> bgr = demo_frame("plate_one.bgr");
+    const std::vector<uint8_t> nv21 = demo_frame("plate_one.nv21");
+    const std::vector<uint8_t> rgba = demo_frame("plate_one.rgba");
+    FormatCase cases[] = {{"BGR", PIXEL_FORMAT_BGR, bgr},
+                          {"RGB", PIXEL_FORMAT_RGB, swap_channels(bgr, 0, 3, 2)},
+                          {"NV21", PIXEL_FORMAT_NV21, nv21},
+                          // The chroma pairs start after the luma plane.
+                          {"NV12", PIXEL_FORMAT_NV12, swap_channels(nv21, kWidth * kHeight, 2, 1)},
+                          {"RGBA", PIXEL_FORMAT_RGBA, rgba},
+                          {"BGRA", PIXEL_FORMAT_BGRA, swap_channels(rgba, 0, 4, 2)}};
+    for (FormatCase& c : cases) expect_only_first_plate(engine, c);
     // With pre-filtering the main classifier checks the vehicle class too (any class passes).
     std::vector<uint8_t> pixels = demo_frame("plate_one.bgr");
     const std::vector<tesk::OcrResult> plates = plates_of(engine, pixels, PIXEL_FORMAT_BGR, true);
@@ -73,11 +100,11 @@
 TEST(PlateRoad, TwoCopiesOfOnePlateComeBackOnce) {
     Engine engine;
     ASSERT_EQ(engine.init(LUNVEK_DEMO_DIR), 0);
-    std::vector<uint8_t> pixels = demo_frame("plate_two.bgr");
-    const std::vector<tesk::OcrResult> plates = plates_of(engine, pixels, PIXEL_FORMAT_BGR);
+    const std::vector<uint8_t> bgr = demo_frame("plate_two.bgr");
+    FormatCase cases[] = {{"BGR", PIXEL_FORMAT_BGR, bgr},
+                          {"RGB", PIXEL_FORMAT_RGB, swap_channels(bgr, 0, 3, 2)}};
     // Equally confident readings: the rule keeps the earlier, the upper plate.
-    ASSERT_EQ(plates.size(), 1u);
-    expect_first_plate(plates[0]);
+    for (FormatCase& c : cases) expect_only_first_plate(engine, c);
 }
 
 }  // namespace
